The segment hit tests do more work than their answers need. Whenever a segment meets an outline, the test allocates heap memory for the crossings, although only the crossing nearest each end is reported. A normal angle is computed for each crossing found, even when the caller passes no place for normals. The polygon test goes round the outline three times. These tests can run often in a game, so make them run without heap allocation, compute normal angles only on request and visit each polygon edge once. Result codes, points and normals must stay exactly as they are.

The three segment tests share one pattern. Each collects `Crossing` values in a local `std::vector`, drops a crossing whose `t` lies within `1e-6f` of one already kept, and passes the vector to `finishSegmentTest`. That function sorts by `t`, reads the front and the back, and needs the size only to tell one crossing from two or more. Everything between front and back is stored, sorted and thrown away.

The cost is out of proportion to the arithmetic. A vector that stays empty normally allocates nothing, but the first `push_back` goes to the heap and the second usually has to grow. A plain hit through a rectangle therefore tends to pay for two allocations, one release of the outgrown buffer and another at the end, all around a few multiplications.

The normals are a second waste. `segmentCrossing` calls `std::atan2` for each crossing it finds, and the rectangle test then overwrites that angle with a constant. The script bindings call the segment tests with the four coordinates and the geometry only, so for them `normals` is null and no angle is ever read.

The polygon test has a third one. It walks the edges once for crossings, then calls `insidePolygon` for A and again for B, and each of those calls walks the same edges. For a polygon of n vertices this makes 3n edge visits, where n are enough, because the crossing test and the two parity tests all work on one edge at a time.

I want to replace the vector with a small fixed-size record, `CrossingSpan`, which holds the first and last crossing along the segment, whether there is any, and whether there are at least two separate ones. Its `add` takes over the duplicate check that the tests now spell out themselves. `finishSegmentTest` then has nothing to sort, and `<algorithm>` is no longer needed.

A fixed array of four crossings would be enough for the rectangle, and two for the ellipse, but a concave polygon has no such small limit. Reserving capacity in the vector would still allocate, and a static buffer would make the tests unsafe to run on two threads. Keeping only the two extremes needs no limit at all and matches what is reported.

The delicate point is whether checking duplicates against only the two extremes gives the same answer as checking against all kept crossings. Suppose a new crossing is close to a kept one in the middle, but close to neither extreme. It cannot lie outside the extremes, because then it would be even closer to the extreme on that side. So it lies between them and changes neither one, and there are already two separate crossings. The extremes and the "two or more" answer therefore come out the same.

Order matters as well. When a segment hits a corner, two edges report the same `t`, and the one added first survives together with its normal. I keep the polygon loop starting at vertex 0 and going to `(i + 1) % count`, instead of borrowing the previous-vertex loop of `insidePolygon`. That other loop would begin with the closing edge and would change which normal is reported for a hit on vertex 0.

For the normals, a crossing will carry a direction, `normalX` and `normalY`, and `finishSegmentTest` will call `std::atan2` only when `normals` is given. For polygon edges and the ellipse these are the same two arguments that `std::atan2` receives now, so the angle is the same. The rectangle needs a table of outward directions in place of its table of angles. Simply negating the computed direction would be a trap: on the left side the y part would become negative zero, and the angle would turn from `Pi` into `-Pi`.

To merge the polygon walks, I move the ray condition out of `insidePolygon` into a helper, `rayPassesEdge`, so that point tests and segment tests keep sharing one rule. The division in it is not symmetric in rounding, so the two vertices must go in the same order as today, with the later vertex of the edge first. `insidePolygon` yields true only for three or more vertices, and the segment test has to apply that condition itself. A two-point outline can still be crossed, but it encloses nothing.

Take a rectangle from -5 to 5 on both axes and a segment from (-10, 0) to (10, 0). Today the right side is found first with `t` 0.75 and the left side second with 0.25, and sorting swaps them. The result is code 3, with the points (-5, 0) and (5, 0) and the normals `Pi` and 0. With the record, 0.75 fills both places and 0.25 then replaces `first`, because it is smaller. The code, points and normals are the same, without a heap allocation or a sort.

Now take the same rectangle and a segment from (0, -10) to (10, 0), which only touches the corner (5, -5). The top and right sides both report `t` 0.5. Today the second is dropped as a duplicate, the size is 1, and the code is 0, although the points and normals are still written, both normals being `-PiD2`. In the new form the second crossing equals `first`, so `separate` stays false. The code is 0 again, with the same point and the normal of the top side.

The ellipse has at most two solutions, and a tangent gives the same `t` twice. The present check against `crossings.back()` is just the shared duplicate rule for one stored crossing, so `add` can take it over. The range check on `t` stays in the loop, since it decides whether a solution belongs to the segment at all. A segment of zero length still adds nothing, and the inside flags alone decide between -1 and 0.

Tests should pin down results, because nothing else is meant to change for a caller. I would cover the two rectangle cases above, including the exact left normal `Pi`, and a tangent to an ellipse that returns 0. For polygons I would use a concave shape crossed four times, checking that the outermost points are reported, a hit on vertex 0 with its normal, and a two-vertex outline. Each case should also run with all output pointers null and give the same code. A counting allocator hook could confirm that no heap memory is used, but that is probably a matter for a benchmark and not for the regular tests.

@@ -1,12 +1,12 @@
 /*
  * Answers hit tests for three shapes: whether a point is inside, and where a segment meets the
- * outline. Each segment test collects crossings, drops near-equal ones and hands them, with the
- * inside state of both ends, to one shared step that sorts them and picks the result code. The
- * static functions take explicit geometry; the member versions pass in the box's own.
+ * outline. Each segment test feeds its crossings to a record of fixed size, which drops near-equal
+ * ones and keeps the outermost two. One shared step takes that record and the inside state of both
+ * ends, fills the outputs and picks the result code, so no segment test allocates. The static
+ * functions take explicit geometry; the member versions pass in the box's own.
  */
 #include "dragonbones-runtime/model/BoundingBoxData.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace dragonBones {
@@ -18,18 +18,49 @@
     float t;
     float x;
     float y;
-    float normal;
+    // Direction of the normal, of any length. It is turned into an angle only when the caller asks
+    // for normals.
+    float normalX;
+    float normalY;
 };
 
-// Turns the sorted crossings and the inside tests of both ends into the result code.
-int finishSegmentTest(std::vector<Crossing>& crossings, bool insideA, bool insideB, Point* pointA, Point* pointB,
+// The crossings of one segment, reduced to what is reported. A concave polygon may give more than
+// two, but only the outermost two matter, so the ones between them are not stored.
+struct CrossingSpan {
+    Crossing first{};
+    Crossing last{};
+    bool empty = true;
+    // Whether at least two distinct crossings were added.
+    bool separate = false;
+
+    static bool isSame(const Crossing& l, const Crossing& r) { return std::fabs(l.t - r.t) < 1e-6f; }
+
+    // Crossings may come in any order.
+    void add(const Crossing& crossing) {
+        if (empty) {
+            first = last = crossing;
+            empty = false;
+            return;
+        }
+        // Counting a corner hit twice would turn a mere touch into code 3. The crossing added
+        // first stays, so its edge decides the normal. Comparing with the outermost two is enough:
+        // a duplicate of one between them lies between them too and changes nothing.
+        if (isSame(crossing, first) || isSame(crossing, last)) return;
+        separate = true;
+        if (crossing.t < first.t) {
+            first = crossing;
+        } else if (crossing.t > last.t) {
+            last = crossing;
+        }
+    }
+};
+
+// Turns the outermost crossings and the inside tests of both ends into the result code.
+int finishSegmentTest(const CrossingSpan& crossings, bool insideA, bool insideB, Point* pointA, Point* pointB,
                       Point* normals) {
-    // A concave polygon may give more than two crossings; after sorting, only the outermost two
-    // are reported.
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.t < r.t; });
-    if (crossings.empty()) return insideA && insideB ? -1 : 0;
-    const Crossing& first = crossings.front();
-    const Crossing& last = crossings.back();
+    if (crossings.empty) return insideA && insideB ? -1 : 0;
+    const Crossing& first = crossings.first;
+    const Crossing& last = crossings.last;
     // The points are written before the code is chosen, so a lone touch with both ends outside
     // fills them and still returns 0.
     if (pointA) {
@@ -41,12 +72,12 @@
         pointB->y = last.y;
     }
     if (normals) {
-        normals->x = first.normal;
-        normals->y = last.normal;
+        normals->x = std::atan2(first.normalY, first.normalX);
+        normals->y = std::atan2(last.normalY, last.normalX);
     }
     if (!insideA && insideB) return 1;
     if (insideA && !insideB) return 2;
-    if (!insideA && !insideB) return crossings.size() >= 2 ? 3 : 0;
+    if (!insideA && !insideB) return crossings.separate ? 3 : 0;
     return -1;
 }
 
@@ -68,8 +99,16 @@
     out.y = yA + t * rY;
     // This is the edge direction turned by a quarter: an edge towards +x gives pi/2, so the side
     // it faces depends on the vertex order.
-    out.normal = std::atan2(sX, -sY);
+    out.normalX = -sY;
+    out.normalY = sX;
     return true;
+}
+
+// Whether a ray from the point towards +x passes the edge I-J.
+bool rayPassesEdge(float xI, float yI, float xJ, float yJ, float pX, float pY) {
+    // The same strict test on both ends counts a shared vertex once and skips horizontal edges, so
+    // yJ - yI is not zero in the division.
+    return (yI > pY) != (yJ > pY) && pX < (xJ - xI) * (pY - yI) / (yJ - yI) + xI;
 }
 
 // Counts the edges that a ray from the point towards +x passes; odd means inside. For the square
@@ -78,11 +117,9 @@
     bool inside = false;
     const size_t count = vertices.size() / 2;
     for (size_t i = 0, j = count - 1; i < count; j = i++) {
-        const float xI = vertices[i * 2], yI = vertices[i * 2 + 1];
-        const float xJ = vertices[j * 2], yJ = vertices[j * 2 + 1];
-        // The same strict test on both ends counts a shared vertex once and skips horizontal
-        // edges, so yJ - yI is not zero in the division.
-        if ((yI > pY) != (yJ > pY) && pX < (xJ - xI) * (pY - yI) / (yJ - yI) + xI) inside = !inside;
+        if (rayPassesEdge(vertices[i * 2], vertices[i * 2 + 1], vertices[j * 2], vertices[j * 2 + 1], pX, pY)) {
+            inside = !inside;
+        }
     }
     return count >= 3 && inside;
 }
@@ -94,20 +131,19 @@
                                                          Point* normals) {
     auto inside = [&](float x, float y) { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; };
     const float corners[5][2] = {{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}, {xMin, yMin}};
-    const float edgeNormals[4] = {-PiD2, 0.0f, PiD2, Pi};
-    std::vector<Crossing> crossings;
+    // Outward directions of the sides, in the order of the corners. The zero for the left side must
+    // stay positive, or its angle would be -pi instead of pi.
+    const float edgeNormals[4][2] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    CrossingSpan crossings;
     for (int i = 0; i < 4; ++i) {
         Crossing crossing{};
         if (segmentCrossing(xA, yA, xB, yB, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1],
                             crossing)) {
-            // For this corner order the computed normal would point inwards, so the outward angle
-            // replaces it.
-            crossing.normal = edgeNormals[i];
-            // Counting a corner hit twice would turn a mere touch into code 3.
-            const bool duplicate = std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& c) {
-                return std::fabs(c.t - crossing.t) < 1e-6f;
-            });
-            if (!duplicate) crossings.push_back(crossing);
+            // For this corner order the computed normal would point inwards, so the outward
+            // direction replaces it.
+            crossing.normalX = edgeNormals[i][0];
+            crossing.normalY = edgeNormals[i][1];
+            crossings.add(crossing);
         }
     }
     return finishSegmentTest(crossings, inside(xA, yA), inside(xB, yB), pointA, pointB, normals);
@@ -136,7 +172,7 @@
     const float qa = dX * dX + dY * dY;
     const float qb = 2.0f * (aX * dX + aY * dY);
     const float qc = aX * aX + aY * aY - 1.0f;
-    std::vector<Crossing> crossings;
+    CrossingSpan crossings;
     // A segment of zero length has no direction to solve for; the inside tests alone then decide
     // between -1 and 0.
     if (qa > 0.0f) {
@@ -147,13 +183,11 @@
             // and qc 3, so t is 0.25 and 0.75, the points are x = -2 and 2, and the code is 3.
             for (const float t : {(-qb - root) / (2.0f * qa), (-qb + root) / (2.0f * qa)}) {
                 if (t < 0.0f || t > 1.0f) continue;
-                if (!crossings.empty() && std::fabs(crossings.back().t - t) < 1e-6f) continue;
                 // Scaling keeps t unchanged, so the point comes straight from the unscaled
                 // segment; the normal follows the ellipse's gradient, not the line from the
-                // centre.
+                // centre. A tangent gives the same t twice, which add() counts once.
                 const float x = xA + t * (xB - xA), y = yA + t * (yB - yA);
-                crossings.push_back({t, x, y,
-                                     std::atan2((y - yC) / (heightH * heightH), (x - xC) / (widthH * widthH))});
+                crossings.add({t, x, y, (x - xC) / (widthH * widthH), (y - yC) / (heightH * heightH)});
             }
         }
     }
@@ -177,21 +211,24 @@
                                                      Point* pointB, Point* normals) {
     const size_t count = vertices.size() / 2;
     if (count < 2) return 0;
-    std::vector<Crossing> crossings;
+    // One walk round the outline finds the crossings and, by the rule of insidePolygon, whether
+    // each end is inside.
+    CrossingSpan crossings;
+    bool insideA = false, insideB = false;
     for (size_t i = 0; i < count; ++i) {
         // The modulo closes the outline by joining the last vertex to the first.
         const size_t j = (i + 1) % count;
+        const float xP = vertices[i * 2], yP = vertices[i * 2 + 1];
+        const float xQ = vertices[j * 2], yQ = vertices[j * 2 + 1];
         Crossing crossing{};
-        if (segmentCrossing(xA, yA, xB, yB, vertices[i * 2], vertices[i * 2 + 1], vertices[j * 2],
-                            vertices[j * 2 + 1], crossing)) {
-            const bool duplicate = std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& c) {
-                return std::fabs(c.t - crossing.t) < 1e-6f;
-            });
-            if (!duplicate) crossings.push_back(crossing);
-        }
-    }
-    return finishSegmentTest(crossings, insidePolygon(vertices, xA, yA), insidePolygon(vertices, xB, yB), pointA,
-                             pointB, normals);
+        if (segmentCrossing(xA, yA, xB, yB, xP, yP, xQ, yQ, crossing)) crossings.add(crossing);
+        // The later vertex goes first, as in insidePolygon, so that both round the same way.
+        if (rayPassesEdge(xQ, yQ, xP, yP, xA, yA)) insideA = !insideA;
+        if (rayPassesEdge(xQ, yQ, xP, yP, xB, yB)) insideB = !insideB;
+    }
+    // Two vertices make a line that can be crossed but encloses nothing.
+    const bool hasArea = count >= 3;
+    return finishSegmentTest(crossings, hasArea && insideA, hasArea && insideB, pointA, pointB, normals);
 }
 
 bool PolygonBoundingBoxData::containsPoint(float pX, float pY) {
